When the vorlin program hangs during a test, reading its standard error has no time limit, so the whole test process stalls until someone kills it by hand, and nothing shows what the program had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable VORLIN_TEST_CLI_TIMEOUT. It should apply separately to each wait for a piece of standard error and to each final drain of it. When it runs out, the child is killed and the collected standard error says so. Without the variable, waiting stays unlimited as it is today.

Both places that read the child's standard error use a plain blocking read on m_errFd. WaitForStderr reads until the wanted text turns up or read returns zero or less, and Finish reads until read returns zero or less. Neither of them looks at a clock. If the child stops making progress while it holds its end of the pipe open, read does not return and the test process waits with it.

This matters because the callers watch a program at work. The import test waits for "import: 20%", sends SIGINT and then calls Finish, and the signal tests also send a signal and call Finish. A regression in signal handling is exactly the kind of fault that leaves the child running, so the test meant to catch it would hang instead of failing. The text already gathered in m_err, which would help to explain the fault, is then not reported either.

The limit has to come from outside the code. A fixed number would be a guess: a sanitizer build on a loaded machine can be many times slower than a release build, and somebody who stops the child in a debugger wants no limit. The header also has to stay as it is, so a new parameter on Finish or a new member in CliChild is not available. An environment variable suits both points, and the file already depends on stdlib.h. I call it VORLIN_TEST_CLI_TIMEOUT, so that it is clearly a setting of the tests and not of the program.

I considered alarm with a SIGALRM handler, but that changes signal state for the whole test process, in a suite that tests signals. Making the pipe non-blocking would need a sleep loop around read. Calling poll before read is simpler: it waits for data or for the end of the pipe and takes a timeout in milliseconds. The two loops do the same job, so one helper, ReadMore, can serve both, and the handling of an expired limit is then written once.

The limit covers one call as a whole, not the silence between two reads. A child that prints the same progress line endlessly would never exceed a silence limit, although it is just as stuck. TimeLimit therefore fixes its end point when it is constructed, and each pass calculates the time left from steady_clock. If a signal interrupts poll, the loop goes round again with the smaller remainder, so the interruption neither extends nor ends the wait.

When the time is up, ReadMore kills the child with SIGKILL, appends a line to the collected text and returns false. Killing it in WaitForStderr as well keeps the meaning of false, which the header gives as the end of output: no more progress is coming. A later Finish then reads what is left in the pipe and reaps the child. The note goes into m_err because tests already print r.err when an expectation fails, so the cause appears in the failure message without any change to the tests.

Take a child that prints "import: 10%" and then hangs, while the test waits for "import: 20%". Under the present lines the second read blocks for as long as the child lives. With the variable set to 30, WaitForStderr returns false once 30 seconds have passed, and m_err holds "import: 10%" followed by "[test runner: killed vorlin after the limit of 30 s]". If the test calls Finish next, exitCode is -1, because the child did not exit normally.

The value is parsed strictly. "30" gives a limit of 30 seconds, whereas for "30s" strtol stops at the "s", the remainder is not empty and no limit applies. Zero, negative numbers and anything above 86400 also mean no limit. The upper bound of one day is 86,400,000 milliseconds, which fits the int that poll expects. With the variable unset, WaitReadable returns true at once without calling poll, so the blocking read behaves as it does now.

Two details need care. After a failed setup m_errFd can still be -1, and poll ignores a negative descriptor, so it would sit out the full limit where read fails at once; WaitReadable therefore lets that case straight through to read. m_pid can be -1 too, and kill with -1 addresses every process the user may signal, so ReadMore sends the signal only when pid is greater than zero. The limit governs the reading of standard error, while WaitExit stays as it is. A child that closes its standard error and runs on would still hold up Finish there, but I expect that to be very unlikely for this program.

A test should set the variable to 1, start a command that does not finish within a second, and check that Finish returns with exitCode -1 and the note in err. A second one should wait for text that never comes and expect false from WaitForStderr. A third should run a short command such as --version with a generous limit and expect its usual result with no note in err. Since the variable is read at the start of each call, a test can set and unset it around a single case.

@@ -5,17 +5,22 @@
  * progress lines through WaitForStderr, send a signal, and then call Finish, which drains the
  * pipe, reaps the child and reads the file. RunCli does all three steps in one call for commands
  * that simply run to the end.
+ * VORLIN_TEST_CLI_TIMEOUT=seconds in the test's environment limits how long one WaitForStderr or
+ * Finish call reads standard error; a child that takes longer is killed and the captured standard
+ * error says so. Without it there is no limit.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace vorlin_test {
@@ -45,6 +50,52 @@
   return pid;
 }
 
+// The time one call may spend reading stderr, counted from the construction of the object.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = getenv("VORLIN_TEST_CLI_TIMEOUT");
+    char* rest = nullptr;
+    const long seconds = text ? strtol(text, &rest, 10) : 0;
+    // Anything but a whole number from 1 to 86400 (one day) means no limit.
+    if (seconds > 0 && seconds <= 86400 && *rest == '\0') m_seconds = int(seconds);
+    m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+  }
+  int seconds() const { return m_seconds; }
+  // Waits until a read from fd would not block; false when the time runs out first.
+  bool WaitReadable(int fd) const {
+    // poll ignores a negative descriptor, while read reports it at once.
+    if (m_seconds == 0 || fd < 0) return true;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      // Goes round again after a timeout or a signal; the time left then decides.
+      if (poll(&ready, 1, int(left.count())) > 0) return true;
+    }
+  }
+
+ private:
+  int m_seconds = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Appends the next piece of the child's stderr to err; false at the end of output. A child that
+// reaches the limit is killed, which ends its output too.
+bool ReadMore(pid_t pid, int fd, const TimeLimit& limit, std::string& err) {
+  if (!limit.WaitReadable(fd)) {
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+    err += "\n[test runner: killed vorlin after the limit of " + std::to_string(limit.seconds()) + " s]\n";
+    return false;
+  }
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  err.append(buffer, size_t(got));
+  return true;
+}
+
 int WaitExit(pid_t pid) {
   int status = 0;
   // Retries while waitpid fails, for example when a signal interrupts it.
@@ -95,11 +146,9 @@
 }
 
 bool CliChild::WaitForStderr(const std::string& text) {
-  char buffer[4096];
+  const TimeLimit limit;
   while (m_err.find(text) == std::string::npos) {
-    ssize_t got = read(m_errFd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    m_err.append(buffer, size_t(got));
+    if (!ReadMore(m_pid, m_errFd, limit, m_err)) return false;
   }
   return true;
 }
@@ -107,9 +156,9 @@
 void CliChild::Signal(int signal) { kill(m_pid, signal); }
 
 CliResult CliChild::Finish() {
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(m_errFd, buffer, sizeof buffer)) > 0) m_err.append(buffer, size_t(got));
+  const TimeLimit limit;
+  while (ReadMore(m_pid, m_errFd, limit, m_err)) {
+  }
   CliResult result;
   result.exitCode = WaitExit(m_pid);
   // Marks the child as reaped, so the destructor does not kill or wait for it again.
